The requirement tests barely check the stop side. The test that derives type and edges from a mask checks only the type and the pass edges, so a stop band with a wrong edge, limit or line number would go unnoticed there. The band-pass target test looks only at the nearer stop band, and the mapping to the prototype frequency has no direct check. Please cover the stop bands read from a mask, the mapping for the four filter types, and the option-to-mask round trip for low-pass, high-pass and band-pass. The program's behaviour must stay as it is.

A design aims at two things: the pass band, and the stop bands with their attenuations. The table test for masks compares `type`, `wp1` and `wp2` for each row and stops there. Each of its masks states one or two stop ranges, yet those ranges serve only to make the type come out right. The `stops` vector that the reading returns is not compared with anything in that loop.

The first row shows what this misses. The mask says `modulo 2000 20000 - -40` in Hz, and the requirement holds rad/s, so the stop band should run from about 12566.37 to about 125663.7 rad/s, stay below −40 dB and carry line 3. If the reader forgot the factor `two_pi` on stop ranges and returned 2000 and 20000, the present loop would still pass, because `wp2` would still be 2π·1000. With the stop band compared, the same mistake fails on both of its edges.

I put the expected stop bands into the existing table instead of writing a separate test. The masks are already there and already span the four types, including the band-pass row with one stop band on each side. `StopBand` has the four fields I want to state, so the row can hold a vector of it. The one oddity is that the table gives `w1` and `w2` in Hz while the type documents rad/s, so the new member carries a comment saying so, and the loop multiplies by `two_pi` just as it does for the pass edges.

The size of the vector has to be asserted before any element is read, otherwise a missing stop band would turn into an out-of-range access. I use `ASSERT_EQ` for the size and `EXPECT_` checks for the fields, so that one wrong field does not hide the others. The limit and the line number are compared exactly, since neither goes through a unit conversion. The edges keep the tolerance 1e-9 that the pass edges use. The loop index is a `std::size_t`, which is why `<cstddef>` joins the includes.

The comparison relies on the stop bands coming back in the order of the mask. In the band-pass row, the one row with two of them, file order and ascending frequency are the same, so the test does not choose between these two orders. I prefer that, because nothing in the requirement's description promises one over the other.

The rad/s mask further down covers the opposite case: the conversion must not happen. Its only stop range is `modulo 3000 1E4 - -30` on line 5, and I expect exactly 3000 and 10000 there, together with `hertz` being false. This mask also has a range of one frequency on line 4. The test already expects that line in `point_lines`; asserting exactly one stop band also says that the point was not counted as a stop band.

In the prototype test, the band-pass case computes both candidate edges, `low` = 2.5 and `high` ≈ 2.85, but then compares only their minimum with `nearest.stop_edge`. An error that made the upper band's own target too large would pass. The targets also list each band's own stop edge, so I compare the two entries of `each_stop` with `low` and `high`. The attenuation is worth pinning too: with the pass band's upper limit at 0.5 dB and both stop limits at −40 dB, it is 40.5 dB for each band.

The mapping itself deserves direct checks. `prototype_frequency` promises that the pass band's edges land at |Ω| = 1 and that the result is not negative. The target tests evaluate stop edges, where neither promise is tested directly. A table of type, pass edges, frequency and expected Ω states the promise in the plainest form, and it gives one message per failing row with the type's name and the frequency.

For band-pass and band-stop I take the edges 100 and 400, which give w0² = 40000 and B = 300, because the results are then easy to verify by hand. For a band-pass, w = 50 gives (40000 − 2500)/(50·300) = 2.5, and w = 800 gives (640000 − 40000)/(800·300) = 2.5 as well. The pair is geometrically symmetric about the centre 200, so a mapping with the wrong sign on one side fails on one of them. The centre itself must give 0.

For a band-stop the fraction is inverted. Frequencies 160 and 250 lie inside the stop region and both give 10/3: 48000/14400 and 75000/22500. Frequency 50 lies in the lower pass band and gives 15000/37500 = 0.4. I leave out the band-stop centre, where the denominator is zero. What the function should return there is not stated, and a test should not invent it. The high-pass at w = 0 is left out for the same reason.

The last gap is the round trip from options to a mask and back. The options test with the strict edge order works through a band-stop; the other three types need the same assurance, since each writes its stop ranges on a different side of the pass band. I want one table for them instead of three copies of the same statements.

For those round trips I compare the nearest stop edge in the prototype instead of looking up individual stop bands. That keeps the test free of assumptions about which range the mask writes first or how far the written bands extend beyond the edges. A low-pass with edges 1000 and 3000 must give 3, and a high-pass with 1000 and 200 must give 5. A band-pass with pass edges 500 and 800 and stop edges 200 and 2500 gives (400000 − 40000)/(200·300) = 6 on the lower side and 7.8 on the upper side, so 6 is expected. I considered 2000 as the upper stop edge, but it also maps to 6 and would hide a mix-up of the two sides.

The options keep their defaults there: ripple 1 dB, attenuation 40 dB and gain 0. The pass limits must therefore read −1 and 0 dB, and the attenuation target must be 40 dB. With the default margin, a tenth of the ripple, the prototype's ripple is 1 − 2·0.1 = 0.8 dB. These values depend on text written and parsed again and on a margin that is not exact in binary, so the targets get a tolerance of 1e-9, while the two limits are compared exactly, as the band-stop case probably already does.

Nothing outside the tests has to change, and the present checks all stay. The expectations follow from the documented meaning of the fields and from the mapping formulas that the prototype test already uses for its own expected values. If one of them fails, the disagreement is between the code and its own description, and that should be looked into before anyone touches the expected number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace analysis::design {
@@ -27,23 +28,36 @@
         FilterType type;
         // Hz, converted to rad/s below; 0 marks the edge a low-pass or high-pass does not have.
         Real wp1, wp2;  // Hz
-    };
-    const std::vector<Row> rows = {
-        {{"unidade Hz", "modulo 10 1000 -1 0", "modulo 2000 20000 - -40"}, FilterType::lowpass, 0, 1000},
+        // The stop bands in the order of the mask. Their edges are in Hz here, not in rad/s.
+        std::vector<StopBand> stops;
+    };
+    const std::vector<Row> rows = {
+        {{"unidade Hz", "modulo 10 1000 -1 0", "modulo 2000 20000 - -40"},
+         FilterType::lowpass,
+         0,
+         1000,
+         {{2000, 20000, -40, 3}}},
         // Two pass ranges that no stop range parts are one band.
         {{"unidade Hz", "modulo 10 400 -0.5 0.5", "modulo 400 1000 -1 1", "modulo 3000 1E4 - -30"},
          FilterType::lowpass,
          0,
-         1000},
-        {{"unidade Hz", "modulo 10 200 - -40", "modulo 1000 1E4 -1 0"}, FilterType::highpass, 1000, 0},
+         1000,
+         {{3000, 10000, -30, 4}}},
+        {{"unidade Hz", "modulo 10 200 - -40", "modulo 1000 1E4 -1 0"},
+         FilterType::highpass,
+         1000,
+         0,
+         {{10, 200, -40, 2}}},
         {{"unidade Hz", "modulo 10 200 - -40", "modulo 500 800 -1 0", "modulo 2000 1E4 - -30"},
          FilterType::bandpass,
          500,
-         800},
+         800,
+         {{10, 200, -40, 2}, {2000, 10000, -30, 4}}},
         {{"unidade Hz", "modulo 10 500 -1 0", "modulo 900 1100 - -40", "modulo 2000 1E4 -1 0"},
          FilterType::bandstop,
          500,
-         2000},
+         2000,
+         {{900, 1100, -40, 3}}},
     };
     // Each row's edges are compared to two_pi times the Hz value, since the mask says "unidade Hz"
     // and the requirement holds rad/s.
@@ -53,6 +67,14 @@
         EXPECT_EQ(r.requirement.type, row.type) << row.lines[1];
         EXPECT_NEAR(r.requirement.wp1, two_pi * row.wp1, 1e-9);
         EXPECT_NEAR(r.requirement.wp2, two_pi * row.wp2, 1e-9);
+        ASSERT_EQ(r.requirement.stops.size(), row.stops.size()) << row.lines[1];
+        for (std::size_t i = 0; i < row.stops.size(); ++i) {
+            const StopBand& stop = r.requirement.stops[i];
+            EXPECT_NEAR(stop.w1, two_pi * row.stops[i].w1, 1e-9);
+            EXPECT_NEAR(stop.w2, two_pi * row.stops[i].w2, 1e-9);
+            EXPECT_EQ(stop.upper_db, row.stops[i].upper_db);
+            EXPECT_EQ(stop.line, row.stops[i].line);
+        }
     }
     // The tightest limits of the pass ranges, points left to the check, delay asked for.
     const RequirementReading r =
@@ -63,6 +85,13 @@
     EXPECT_EQ(r.requirement.upper_db, 0.2L);
     EXPECT_EQ(r.requirement.wp2, 1000);
     EXPECT_EQ(r.requirement.point_lines, std::vector<int>{4});
+    // A mask in rad/s keeps its numbers, and the point of line 4 is no stop band.
+    EXPECT_FALSE(r.requirement.hertz);
+    ASSERT_EQ(r.requirement.stops.size(), 1u);
+    EXPECT_EQ(r.requirement.stops[0].w1, 3000);
+    EXPECT_EQ(r.requirement.stops[0].w2, 10000);
+    EXPECT_EQ(r.requirement.stops[0].upper_db, -30);
+    EXPECT_EQ(r.requirement.stops[0].line, 5);
     EXPECT_TRUE(r.requirement.flat_delay);
     EXPECT_EQ(r.requirement.delay_w1, 1);
     EXPECT_EQ(r.requirement.delay_w2, 500);
@@ -138,6 +167,12 @@
     // far edges 10 and 2000 map higher, so 2.5 is expected.
     const Real low = (40000.0L - 2500) / (50 * 300), high = (810000.0L - 40000) / (900 * 300);
     EXPECT_DOUBLE_EQ(t.nearest.stop_edge, std::min(low, high));
+    // Each band keeps its own edge; As is 0.5 − (−40) = 40.5 for both.
+    ASSERT_EQ(t.each_stop.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.each_stop[0].stop_edge, low);
+    EXPECT_DOUBLE_EQ(t.each_stop[1].stop_edge, high);
+    EXPECT_DOUBLE_EQ(t.each_stop[0].attenuation_db, 40.5);
+    EXPECT_DOUBLE_EQ(t.each_stop[1].attenuation_db, 40.5);
     // Band-stop: Ω = w·B/|w0² − w²| at the stop band's edges.
     t = targets(FilterType::bandstop, 100, 400, {{180, 220, -40, 3}});
     // e1 = 54000/7600 ≈ 7.11 and e2 = 66000/8400 ≈ 7.86.
@@ -145,6 +180,42 @@
     EXPECT_DOUBLE_EQ(t.nearest.stop_edge, std::min(e1, e2));
     // A tenth of Ap = 1.5.
     EXPECT_DOUBLE_EQ(default_margin(r), 0.15);
+}
+
+TEST(DesignRequirement, PrototypeFrequencyPutsThePassBandEdgesAtOne) {
+    struct Row {
+        FilterType type;
+        Real wp1, wp2, w;  // rad/s
+        Real omega;        // the prototype frequency of w
+    };
+    const std::vector<Row> rows = {
+        // Low-pass: w/wp2.
+        {FilterType::lowpass, 0, 100, 100, 1},
+        {FilterType::lowpass, 0, 100, 300, 3},
+        // High-pass: wp1/w.
+        {FilterType::highpass, 100, 0, 100, 1},
+        {FilterType::highpass, 100, 0, 25, 4},
+        // Band-pass, w0² = 40000 and B = 300: 0 at the centre, the same at 50 and 800 = w0²/50.
+        {FilterType::bandpass, 100, 400, 100, 1},
+        {FilterType::bandpass, 100, 400, 400, 1},
+        {FilterType::bandpass, 100, 400, 200, 0},
+        {FilterType::bandpass, 100, 400, 50, 2.5},
+        {FilterType::bandpass, 100, 400, 800, 2.5},
+        // Band-stop: below 1 in the pass bands, above 1 between them.
+        {FilterType::bandstop, 100, 400, 100, 1},
+        {FilterType::bandstop, 100, 400, 400, 1},
+        {FilterType::bandstop, 100, 400, 50, 0.4L},
+        {FilterType::bandstop, 100, 400, 160, 10 / 3.0L},
+        {FilterType::bandstop, 100, 400, 250, 10 / 3.0L},
+    };
+    for (const Row& row : rows) {
+        Requirement r;
+        r.type = row.type;
+        r.wp1 = row.wp1;
+        r.wp2 = row.wp2;
+        EXPECT_NEAR(prototype_frequency(r, row.w), row.omega, 1e-12)
+            << filter_type_name(row.type) << ", w = " << row.w;
+    }
 }
 
 TEST(DesignRequirement, OptionsWriteAMaskThatStatesTheSameRequirement) {
@@ -183,5 +254,36 @@
     EXPECT_EQ(check_requirement_options(o), "--attenuation must be larger than --ripple");
 }
 
+TEST(DesignRequirement, OptionsOfTheOtherTypesKeepTheirNearestStopEdge) {
+    struct Row {
+        FilterType type;
+        std::vector<Real> pass, stop;  // Hz
+        Real stop_edge;                // of the prototype
+    };
+    const std::vector<Row> rows = {
+        {FilterType::lowpass, {1000}, {3000}, 3},
+        {FilterType::highpass, {1000}, {200}, 5},
+        // The edge 200 maps to 6 and the edge 2500 to 7.8.
+        {FilterType::bandpass, {500, 800}, {200, 2500}, 6},
+    };
+    for (const Row& row : rows) {
+        RequirementOptions o;
+        o.type = row.type;
+        o.pass = row.pass;
+        o.stop = row.stop;
+        ASSERT_EQ(check_requirement_options(o), "") << filter_type_name(row.type);
+        const RequirementReading r = read(mask_lines(o, "opt"));
+        ASSERT_TRUE(r.refusals.empty()) << r.refusals.front();
+        EXPECT_EQ(r.requirement.type, row.type);
+        // The defaults: ripple 1 dB, attenuation 40 dB, gain 0; the margin is a tenth of the ripple.
+        EXPECT_EQ(r.requirement.lower_db, -1);
+        EXPECT_EQ(r.requirement.upper_db, 0);
+        const PrototypeTargets t = prototype_targets(r.requirement, default_margin(r.requirement));
+        EXPECT_NEAR(t.nearest.stop_edge, row.stop_edge, 1e-9) << filter_type_name(row.type);
+        EXPECT_NEAR(t.nearest.attenuation_db, 40, 1e-9);
+        EXPECT_NEAR(t.nearest.ripple_db, 0.8, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace analysis::design
